The pool test lets its big model go only by loading the small house over it or by stopping the big load while the house is open. When the window is finally closed, the big model is not the one in it. A release that goes missing when a big model is closed directly, or when a load into an empty window is stopped, would pass unnoticed. Please cover both situations and require the node and face pools to hold no more than they did before the load. A failed pool check should also say which pool and which situation it concerns. Existing checks must stay.

The existing test measures the pools with `pools_held()`, which first waits for the last release to end and then returns the node pool blocks and the face slabs as a pair. It records `empty` before any model is open and later compares other measurements with `empty` or with `house_alone`. The mechanism is sound. What is missing is in the sequence of loads and closes that it is applied to.

In the loop over the stop positions, `big16` is loaded with a Stop set at one report. If the open still succeeds, the house is loaded again before anything is measured. If the Stop takes effect, the house is probably still the open model, since the limit used there is `house_alone`. Either way the big model is gone by the time `w.close_model()` runs, so that call closes the small house. No measurement follows a direct close of the big model.

The stopped loads have a similar limitation, because each of them starts with the house open. A stopped load in a window with no model has no earlier model to keep, and it may well take another path through the window's code. The header of the memory functions says that a release belongs after a model is replaced or closed, and after a load that failed or was stopped. Closing the big model and stopping a load without a model behind it are therefore both within what the program promises, and neither is measured today.

I want a second test rather than more steps in the first one. The first test's baseline depends on its order: `empty`, then the house, then the big file, then the house again. Adding a direct close in the middle would change the state that the stop loop starts from. A separate test begins with its own window and its own `empty`, and a failure there points straight at the empty-window situation.

The new test loads the big file into the fresh window, counts the position reports of that load, measures the pools, closes the model and measures again. The closed measurement must not exceed `empty` in either pool. Then it repeats the load with a Stop at the same four fractions that the first test uses. If a load reports 400 positions, the stops fall at reports 100, 200, 300 and 399. The last one can come too late to end the open, as the existing comment explains, so in that case the test closes the model before it measures.

Suppose the pools hold no face slabs before the load, and a stopped load into the empty window left 40 slabs behind because its release was never started. The present test has no step that reaches this state, so it would pass. With the new test the measurement gives 40, the limit from `empty` is 0, and `EXPECT_LE` fails at that stop position. If the release works, the measurement returns to 0 and the check passes.

A check that the pools shrink means little if the model never filled them, so the new test also needs to show that the big model occupied blocks. Comparing the open model with `empty` would be fragile. The existing comment at the close says that an earlier model of the process may have left slabs that go only at that point, so `empty` can be too high. I compare with the measurement after the close instead, and require more than two face slabs above it. The same margin applies to the node blocks, but only when `model_node_pools_used()` is true, because the block count is always 0 when the nodes come from the heap.

For the limit itself I keep `empty`, taken before the first load, just as the first test does at its end. Leftovers from earlier tests can make that limit looser, but never stricter than what the program guarantees. A tighter baseline, such as the pools after one extra load and close, would assume that the window's own nodes always occupy the same number of blocks after every close. I have no basis for that assumption.

Both tests now need the same three things, so I move them into helpers in the anonymous namespace. `write_big_house` writes the file with the same arguments, 100 and 10000, and returns its UTF-16 path. `load_stopped_at` sets the Stop relative to the reports already made, loads the file, clears the Stop and returns whether the open succeeded. Clearing it inside the helper matters, because a Stop left set would affect the next ordinary load. Since the first helper names `std::filesystem::path`, I include `<filesystem>` directly instead of relying on another header for it.

The third helper, `expect_pools_within`, holds the two `EXPECT_LE` comparisons that the first test currently repeats at three places. Moving them has one drawback: a failure is reported at the helper's line and not at the calling line. The helper therefore takes a short text for the situation, and its messages name the pool as well, for example "face slabs, big model closed". The `SCOPED_TRACE` in each loop still adds the stop position. The comparisons and their limits in the first test are the same as before, so no check is loosened.

The helper uses `EXPECT_LE` and not `ASSERT_LE`, as the present lines do. One pool that is too large then does not hide the other, and the loop goes on to the remaining stop positions. The loads that must succeed keep `ASSERT_TRUE` in the test bodies, where a fatal failure ends the test itself and not merely a helper.

The cost is run time, because the new test loads the large file once completely and then starts four more loads that are stopped on the way. I accept that, because a smaller fixture might not fill enough blocks to show a leak. What remains to be confirmed by running it is that the window starts the release on a stopped load with no earlier model. The header describes exactly that, and this is the behaviour that the new test should pin down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -73,6 +74,30 @@
   return {model_node_pool_blocks(), model_face_slabs()};
 }
 
+// Writes the big model of these tests into the folder; its path as the program takes it.
+std::u16string write_big_house(const app_test::Temp_Dir& dir) {
+  const std::filesystem::path big = dir.path() / "big-house.ifc";
+  std::ofstream(big, std::ios::binary) << big_house_text(100, 10000);
+  return utf8_to_utf16(big.string());
+}
+
+// Loads the file with a Stop from its report number `at` on; true when the open went through all
+// the same.
+bool load_stopped_at(Tfrm_ifc_view& w, Headless_Services& services, const std::u16string& path,
+                     long at) {
+  services.set_stop_at_position_call(services.position_calls() + at);
+  const bool opened = bool(w.load_file(path));
+  services.set_stop_at_position_call(0);
+  return opened;
+}
+
+// Neither pool holds more than the limit; `when` tells a failure's place in the test.
+void expect_pools_within(const std::pair<std::size_t, std::size_t>& held,
+                         const std::pair<std::size_t, std::size_t>& limit, const char* when) {
+  EXPECT_LE(held.first, limit.first) << "node pool blocks, " << when;
+  EXPECT_LE(held.second, limit.second) << "face slabs, " << when;
+}
+
 }  // namespace
 
 // A model replaced by a small one, stopped at any stage of its load over it, or closed leaves no
@@ -84,9 +109,7 @@
   Scoped_Ui_Services scope(services);
   app_test::Temp_Dir dir;
   Tfrm_ifc_view& w = fixture.window();
-  const std::filesystem::path big = dir.path() / "big-house.ifc";
-  std::ofstream(big, std::ios::binary) << big_house_text(100, 10000);
-  const std::u16string big16 = utf8_to_utf16(big.string());
+  const std::u16string big16 = write_big_house(dir);
   const std::u16string house = app_test::sample_path("house-ifc4.ifc");
 
   const auto empty = pools_held();
@@ -103,28 +126,52 @@
   }
 
   ASSERT_TRUE(w.load_file(house));
-  auto held = pools_held();
-  EXPECT_LE(held.first, house_alone.first);
-  EXPECT_LE(held.second, house_alone.second);
+  expect_pools_within(pools_held(), house_alone, "big model replaced by the house");
 
   for (long at : {calls / 4, calls / 2, calls * 3 / 4, calls - 1}) {
     SCOPED_TRACE("stopped at report " + std::to_string(at) + " of " + std::to_string(calls));
-    services.set_stop_at_position_call(services.position_calls() + at);
-    const bool opened = bool(w.load_file(big16));
-    services.set_stop_at_position_call(0);
-    if (opened) {
+    if (load_stopped_at(w, services, big16, at)) {
       // The last reports come once the model stands: a Stop there no longer ends the open.
       ASSERT_TRUE(w.load_file(house));
     }
-    held = pools_held();
-    EXPECT_LE(held.first, house_alone.first);
-    EXPECT_LE(held.second, house_alone.second);
+    expect_pools_within(pools_held(), house_alone, "load stopped over the house");
   }
 
   // What the window itself keeps in the pools stays; nothing of the models (an earlier model of
   // the process may have left slabs that go now as well).
   w.close_model();
-  held = pools_held();
-  EXPECT_LE(held.first, empty.first);
-  EXPECT_LE(held.second, empty.second);
+  expect_pools_within(pools_held(), empty, "house closed");
 }
+
+// The same without a small model behind it: the big model closed while it is the open one, and
+// its load into an empty window stopped at any stage, leave no more than was held before.
+TEST(ModelMemory, AModelLetGoToAnEmptyWindowLeavesNoPoolBlocksBehind) {
+  app_test::Window_Fixture fixture;
+  Headless_Services services;
+  Scoped_Ui_Services scope(services);
+  app_test::Temp_Dir dir;
+  Tfrm_ifc_view& w = fixture.window();
+  const std::u16string big16 = write_big_house(dir);
+
+  const auto empty = pools_held();
+  long calls = services.position_calls();
+  ASSERT_TRUE(w.load_file(big16));
+  calls = services.position_calls() - calls;
+  const auto big_open = pools_held();
+  w.close_model();
+  const auto closed = pools_held();
+  expect_pools_within(closed, empty, "big model closed");
+  // The model did fill blocks of its own. Measured against the closed window: `empty` may count
+  // slabs an earlier model of the process left.
+  EXPECT_GT(big_open.second, closed.second + 2);
+  if (model_node_pools_used()) {
+    EXPECT_GT(big_open.first, closed.first + 2);
+  }
+
+  for (long at : {calls / 4, calls / 2, calls * 3 / 4, calls - 1}) {
+    SCOPED_TRACE("stopped at report " + std::to_string(at) + " of " + std::to_string(calls));
+    // A Stop that came too late to end the open: the model goes by a close.
+    if (load_stopped_at(w, services, big16, at)) w.close_model();
+    expect_pools_within(pools_held(), empty, "load stopped in an empty window");
+  }
+}
